The transform tests check a child's facing only through its forward axis, so a wrong roll after re-parenting or a look-at passes unnoticed. World position and world rotation writes to a child that already has a parent run only for their change stamps, and nothing checks the pose they produce. Setting world Euler angles, setting position and rotation together, and looking at a target with a chosen up direction are not exercised. Please cover these below a turned and scaled parent where the parent matters, check the full orientation, and include the missing pose writes in the change-clock cases.

The fixture's parent sits at (10,0,0), is turned 90 degrees about +y and is scaled by 2, which suits a check of world and local conversion well. The two re-parenting tests use it, but they end by comparing only `child.Forward()` with an expected vector. The look-at test does the same for both of its targets. One axis does not fix an orientation, because any roll about that axis leaves it unchanged.

A concrete case shows the gap. Suppose re-parenting with the world pose kept left the child rolled by 90 degrees about +z. Its forward axis would still be (0,0,1), so the present check passes. Its right axis would be (0,1,0) instead of (1,0,0), and its up axis would be (-1,0,0) instead of (0,1,0). A check of all three axes fails on both of those.

I therefore want one helper, `ExpectAxes`, that takes a transform and the expected right, up and forward vectors and compares each through the existing `ExpectNear`. The failures are reported from inside `ExpectNear`, where the three comparisons look alike, so each axis gets its own `SCOPED_TRACE`. Without that, a message about a wrong x component would not say which axis it belongs to.

The alternative is to compare quaternions, either component by component or with `Engine::Angle`. Comparing components is awkward because q and -q are the same rotation. The angle between two nearly equal rotations probably goes through an arc cosine, which magnifies rounding error close to zero, so the 1e-4 tolerance would no longer fit. Axis vectors avoid both problems, and the expected values can be worked out by hand, as the comments in these tests already do.

The second gap is in the world pose setters. `SetPosition` and `SetRotation` on a parented child have to convert through the parent. In the table of clock cases they appear as a change with three expected flags, and those flags say whether something changed, not where the child ended up. A setter that stored the world value directly as the local one would still count as a change.

For the position I use (14,6,-8). Subtracting the parent's offset gives (4,6,-8), turning back by 90 degrees gives (8,6,4), and halving for the scale gives the local position (4,3,2). If the conversion forgot the scale, it would store (8,6,4) and the child would read back at (18,12,-16). If it skipped the parent altogether, the child would end at (-6,12,-28). The components all differ in magnitude, so swapped axes show up as well.

For the rotation I set a quarter turn about world +z, which should give right (0,1,0), up (-1,0,0) and forward (0,0,1). Stored as a local rotation by mistake, it would give a forward of (1,0,0), because the parent turns +z into +x. I also check the local rotation directly: seen from the parent, world +z is -x, so the local rotation must take +z to (-1,0,0).

World Euler angles deserve an input that depends on the order of the turns. With (0,180,90), applying Z before Y gives right (0,1,0) and up (1,0,0). Applying them the other way round gives (0,-1,0) and (-1,0,0). The forward axis is (0,0,-1) in both orders, so this check only has value with all three axes compared. I do not read the angles back through `GetEulerAngles`, because an angle near zero can come back just below 360 and fail a plain tolerance check without anything being wrong.

In this test the child joins the parent with its local pose kept, so its world scale is 2. After the position write I check that the axes still match the parent's, and after the two rotation writes I check that the position is still (14,6,-8) and the world scale still (2,2,2). A setter for one part of the pose should not disturb the others, and these assertions pin that down.

`SetPositionAndRotation` gets a test of its own, with world position (-2,4,0) and a turn of -90 degrees about +y. The expected local position is (0,2,-6). The test then resets the parent's rotation to identity. The local position doubled is (0,4,-12), and adding the offset puts the child at (10,4,-12). The child's local turn is a half turn about +y, so its forward becomes (0,0,-1). This shows that a world write is a one-time conversion, and that the child goes on following its parent.

The look-at checks have two more gaps. The targets in the present test rely on the default up direction, although `LookAt` takes a second argument for it. Looking at (0,1,15) from (0,1,5) with +x as up keeps forward at (0,0,1), but up must become (1,0,0) and right (0,-1,0). If the argument were ignored, forward would be the same and only the other two axes would reveal it. The other gap is that the child there is still a root, so I add a look-at below the parent, where the world-space result has to survive the parent's turn.

The clock table should also hold the writes it lacks: world Euler angles, position and rotation together, and look-at. Each one changes the child, so the child and its grandchild must both read as changed, and the parent's subtree stamp must pass the observation. All three expected flags are therefore true. Each input also has to differ from the pose the preceding case leaves, because writing the same bits counts as no change.

Their place in the table matters. `SetLocalRotation` normalises its argument before comparing it, so the later case that writes the same local rotation back depends on normalising a stored quaternion giving the same bits. That is not guaranteed for an arbitrary rotation. I put the new cases before the existing world rotation case, so that this case still decides the rotation that the later one probably meets. A comment there warns against adding a turn below it.

The assertions that stay are unchanged, and each replaced forward check is contained in an `ExpectAxes` call with the same forward vector, so nothing is loosened. The expected values come from the documented conventions: +90 degrees about +y turns +z into +x, and Euler angles apply Z, then X, then Y. The opening comment should also mention world pose writes below a parent, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Transform hierarchy: world/local conversion and re-parenting with and without keeping the pose.
+// Transform hierarchy: world/local conversion, world pose writes below a parent, and re-parenting
+// with and without keeping the pose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The whole orientation, as the local axes in world space: Forward() alone would let a roll about
+// it pass.
+void ExpectAxes(const Engine::Transform& transform, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(transform.Right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(transform.Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(transform.Forward(), forward);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,7 +61,7 @@
     // Local: undo the parent's offset, turn and scale.
     ExpectNear(child.GetLocalPosition(), {-2.5f, 0.5f, -5.0f});
     ExpectNear(child.GetLossyScale(), {1, 1, 1});
-    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepingTheLocalPose) {
@@ -51,7 +70,44 @@
     child.SetParent(&parent, false);
     ExpectNear(child.GetLocalPosition(), {0, 1, 5});
     ExpectNear(child.GetPosition(), {20, 2, 0});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldWritesBelowAParentSetTheWorldPose) {
+    // With the local pose kept the child takes on the parent's scale of 2 and its turn.
+    child.SetParent(&parent, false);
+    // Worked through: (14,6,-8) less (10,0,0) is (4,6,-8); turned back by 90 degrees it is (8,6,4),
+    // and halved for the scale it is (4,3,2).
+    child.SetPosition({14, 6, -8});
+    ExpectNear(child.GetPosition(), {14, 6, -8});
+    ExpectNear(child.GetLocalPosition(), {4, 3, 2});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A quarter turn about world +z takes +x to +y and +y to -x. Seen from the parent, world +z
+    // is -x.
+    child.SetRotation(Engine::Euler(0, 0, 90));
+    ExpectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectNear(Engine::RotateVector(child.GetLocalRotation(), Engine::Forward()), {-1, 0, 0});
+    // Z goes before Y: +x turns to +y and stays there, +y turns to -x and then to +x. The other
+    // order would give -y and -x, with the same forward.
+    child.SetEulerAngles({0, 180, 90});
+    ExpectAxes(child, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // The turns leave the position alone, and no write touches the scale.
+    ExpectNear(child.GetPosition(), {14, 6, -8});
+    ExpectNear(child.GetLossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherBelowAParentStillFollowIt) {
+    child.SetParent(&parent, false);
+    // (-2,4,0) less (10,0,0) is (-12,4,0), turned back is (0,4,-12), and halved is (0,2,-6).
+    child.SetPositionAndRotation({-2, 4, 0}, Engine::Euler(0, -90, 0));
+    ExpectNear(child.GetPosition(), {-2, 4, 0});
+    ExpectNear(child.GetLocalPosition(), {0, 2, -6});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // The local turn is -90 less the parent's 90, a half turn. Under an unturned parent (0,2,-6)
+    // doubled is (0,4,-12), and moved by (10,0,0) is (10,4,-12).
+    parent.SetRotation(Engine::Identity());
+    ExpectNear(child.GetPosition(), {10, 4, -12});
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -69,9 +125,23 @@
     // Both targets share the child's height of 1, so the look stays level: from (0,1,5) the first
     // lies along +z, the second along -x.
     child.LookAt({0, 1, 15});
-    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     child.LookAt({-10, 1, 5});
-    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtRollsToTheGivenUp) {
+    // Still along +z, but with world +x for up the child's right points down.
+    child.LookAt({0, 1, 15}, {1, 0, 0});
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtBelowAParentTurnsInWorldSpace) {
+    // The child stays at (0,1,5), so the target lies along world -x whatever the parent's turn.
+    child.SetParent(&parent, true);
+    child.LookAt({-10, 1, 5});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(child.GetPosition(), {0, 1, 5});
 }
 
 TEST_F(TransformTest, DeactivatingAParentReachesAReparentedChild) {
@@ -129,6 +199,23 @@
              child.SetPosition({4, 4, 4});
          },
          true, true, true},
+        {"world Euler angles",
+         [&] {
+             child.SetEulerAngles({0, 60, 0});
+         },
+         true, true, true},
+        {"world position and rotation",
+         [&] {
+             child.SetPositionAndRotation({6, 5, 4}, Engine::Euler(0, 0, 20));
+         },
+         true, true, true},
+        {"look at",
+         [&] {
+             child.LookAt({6, 5, 14});
+         },
+         true, true, true},
+        // Stays the last turn of child: the same local rotation case below normalises what it
+        // writes back, which need not give the same bits for every rotation.
         {"world rotation", [&] { child.SetRotation(Engine::Euler(0, 0, 45)); }, true, true, true},
         {"parent moved",
          [&] {
